The code that matches an ORDER BY name to a result column keeps one integer that means an index, "not found" or "ambiguous" depending on its value, and the reader has to trace a loop to see which applies. Make that lookup, and the lookup of a target column by name, state their rules directly. Positions, ambiguity handling and the ORA-00904 error must stay the same.

For an ORDER BY item that is a bare column name, the present code walks q.columns and keeps its state in found. The value -1 means that no column has matched, a value from 0 up is the index of the match, and -2 means that the name occurs twice in a query that is not compound. The rule itself is short: a compound query takes the first column of that name, and a single block takes the column only if the name is unique. That rule is spread over two nested conditions, a break and a final test of found >= 0. Nothing is computed wrongly here, but -2 is an unnamed sentinel, and the loop needs a second check, found < 0, to avoid overwriting the first match.

I want the condition to read like the rule. std::find_if gives the first column with the name, and std::none_of over the columns after it says whether the name is unique. The position is then set when there is a match and either compound is true or no later column has the same name. The two existing comments explain why the cases differ, so I keep their content in one comment above that condition. std::count_if would also work, but it still needs a separate search for the index. A std::optional would remove -1 but would still leave the ambiguous case to be encoded somehow.

With result columns ID, NOME, ID in a single block, ORDER BY NOME sets found to 1 today and gives position 2. The new search stops at index 1, finds no further NOME and also gives 2. For ORDER BY ID, found goes from 0 to -2, so no position is set and the item goes on to the code below. In the new form, the first match is at index 0, std::none_of sees the ID at index 2 and returns false, and the item takes the same path. If the query is compound, both forms give ID position 1. A name that matches nothing leaves the iterator at the end. That is tested first, so first + 1 is evaluated only for a real element.

columnIndex is the same kind of search by name over a column list, also written as an index loop, with its failure placed after the loop. I use std::find_if there too, so that the miss is an explicit test that throws the same ORA-00904 text, and a hit returns the distance from the beginning as an int. I don't merge the two lookups into one helper, because one must notice duplicates and falls through on a miss, while the other takes the first match and throws.

A test should pin down the unique, duplicated and missing names in a single block, and a duplicated name in a compound query. For columnIndex, it should cover the first and last target columns and an unknown one. An embedded::Error takes its code from the message, so the unknown column should still report 904.

@@ -178,22 +178,13 @@
         continue;
       }
       if (e.kind == ExprKind::Column && e.parts.size() == 1) {
-        int found = -1;
-        for (size_t c = 0; c < q.columns.size(); ++c) {
-          // In a compound query the first column of that name wins, since there is no single block
-          // in which to look further.
-          if (q.columns[c].name == e.parts[0]) {
-            if (found >= 0 && !compound) {
-              // The same name twice: ambiguous unless it is a column of the
-              // block, resolved below.
-              found = -2;
-              break;
-            }
-            if (found < 0) found = static_cast<int>(c);
-          }
-        }
-        if (found >= 0) {
-          item.position = found + 1;
+        const auto named = [&](const OutColumn& c) { return c.name == e.parts[0]; };
+        const auto first = std::find_if(q.columns.begin(), q.columns.end(), named);
+        // In a compound query the first column of that name wins, since there is no single block in
+        // which to look further. In a single block the same name twice is ambiguous unless it is a
+        // column of the block, resolved below.
+        if (first != q.columns.end() && (compound || std::none_of(first + 1, q.columns.end(), named))) {
+          item.position = static_cast<int>(first - q.columns.begin()) + 1;
           continue;
         }
       }
@@ -755,9 +746,10 @@
   // Returns the position in target.columns, which follows the catalog's order; the name is
   // compared exactly.
   int columnIndex(const FromItem& target, const QString& name) {
-    for (size_t c = 0; c < target.columns.size(); ++c)
-      if (target.columns[c].name == name) return static_cast<int>(c);
-    throw Error(QString("ORA-00904: \"%1\": invalid identifier").arg(name));
+    const auto it = std::find_if(target.columns.begin(), target.columns.end(),
+                                 [&](const OutColumn& c) { return c.name == name; });
+    if (it == target.columns.end()) throw Error(QString("ORA-00904: \"%1\": invalid identifier").arg(name));
+    return static_cast<int>(it - target.columns.begin());
   }
 
   void analyzeInsert() {
